Several checks in the selective painter's screenshot test pass even when the view is wrong. The mask overlay is sampled at the disc centre alone, the fitted radar frame is compared with the overview at one corner, the plain-grey check beside the brush is skipped silently if the brush reaches its point, and the guide line check accepts a view filled with white. These checks should fail when the overlay leaves the disc, the frame stops short, the brush spreads too far, or the guide does not follow the pointer. One additional screenshot is acceptable. Existing expectations must stay.

The test draws a picture with a known content and then reads pixels from a grabbed shot, so its value depends on which pixels it reads and what it concludes from them. In several places the conclusion stated in the comment is wider than what the pixels prove. I want each of those places to fail when the thing it describes goes wrong, without dropping any expectation that is there now.

The overlay is the clearest case. The present lines map kDisc into the drawn rectangle and look at one pixel, expecting red and green to exceed blue by more than 40. That proves the mask colour is present at the centre. It says nothing about the edge of the disc, so an overlay that is scaled wrongly, or that spills over the whole ramp half, gives the same answer at the centre.

Take numbers for that. At (2250, 1000) the ramp has red, green and blue all near 128. The test host's default opacity is 0.5, so the colour (224, 224, 32) should give about (176, 176, 80). Red and green exceed blue by 96 and the check passes. If the overlay covered the entire ramp half, the centre would still read (176, 176, 80), and these two lines would still pass.

To see the edge I need a measure that works away from the centre, where the ramp has colours of its own. Red grows to the right exactly as green falls, so half their sum is about 127.5 in every column of the ramp, and blue depends on the row only. The picture's own value of half of red plus green, minus blue, is therefore 127.5 minus 255 times y over the height. Subtracting that from what the shot shows leaves only what the overlay contributes, whichever column I look at.

I sample 60 picture pixels inside and 60 outside the rim, in four directions. At (1790, 1000), left of the disc, the picture's own value is 0, so a correct view gives a tint near 0, while the spilled overlay gives about 96 and exceeds the tolerance of 12. At (2250, 660), inside the upper rim, the picture's own value is about 43 and the colour's value is 192, so half opacity adds about 74, well above the limit of 25.

I average a block of 9 by 9 screen pixels instead of reading one pixel, so that scaling and rounding have little influence. The margin of 60 picture pixels has to be larger than half that block. With a drawn height of 700, for example, it is 21 screen pixels against 4, so the block does not touch the rim. Comparing the whole shot with a stored reference image is the obvious alternative, but it would tie the test to fonts and widget style, which have nothing to do with the overlay.

The radar frame has a similar gap. The present check compares only the top left corner of the frame with that of the overview, and the white samples are taken at positions computed from the frame itself. A frame that starts in the right corner but covers half the overview passes all of them. I compare the right and bottom edges as well. Mapping relative positions to whole pixels may leave an edge one pixel off, so I allow 2 pixels there and keep the exact comparison for the top left corner.

For the magnified view the present lines require the frame to become narrower but do not mention its height. The picture is 3000 by 2000 in a window of 1400 by 900. At a zoom above 2 it should exceed the view vertically too, even though the fitted picture probably leaves bands above and below. A frame that shrinks in width alone is therefore wrong, and a second comparison catches it.

The brush check has a different fault: it can vanish. The far point is tested for grey only if BrushRect does not contain it. A brush rectangle that grew over the whole picture would contain the point, the condition would be false, and the test would pass without looking. The failure that the check should detect is exactly the one that turns it off.

The condition is not needed. The fixture's default brush range ends at 512 picture pixels, while the far point is almost half the picture height from the pointer. With a drawn height of 700 the point is 340 screen pixels away, and 512 picture pixels are about 179 screen pixels. So I expect the rectangle not to reach the point and test the colour in any case. I do this on both sides of the pointer, and I compare red with blue too, because qGray alone hardly notices a slight tint.

The guide line check counts white pixels in the pointer's column and wants more than 90 percent of the drawn height. With a drawn height of 700 the loop counts up to 698 rows and the limit is 630. A correct line passes, but so does a view painted white from edge to edge, because all 698 rows are white there as well. A line stuck at one column would also pass if that column happened to be this one.

I considered checking the columns directly beside the line, but the comments mention darker edges and there is a helper grid, so a fixed expectation next to the line would depend on drawing details. Moving the pointer is a more direct test. I send a second move 80 pixels to the left, grab again, and expect the line in the new column and fewer than half the rows white in the old one. In the first shot the new column must likewise be mostly not white. A filled view fails both of these comparisons.

Because the column is now counted four times, the loop becomes a small member function with the same bounds as before, still leaving out the first and last row. The mapping from picture pixels to the shot also becomes a function, because the rim samples need the same calculation as the centre. The second pointer position writes one more image, selective_painter_view_guide_moved.png, into the screenshot directory, which is useful when a guide check fails.

The existing limits stay: more than 40 for the centre tint, 4 for the grey beside the brush, 90 percent for the guide. The grid count still reads the first guide shot at the first pointer position, so the second move does not affect it. What remains to be confirmed by running the test is that the rounding of the radar frame stays within 2 pixels, which I infer from the one-pixel allowance that the magnified check already makes.

@@ -116,6 +116,37 @@
         // equals width times height.
         return sum / (double(r.width()) * r.height());
     }
+    // Where a pixel of the picture lies in the shot while the whole picture is fitted into the view.
+    QPoint FittedInTop(const QPoint& image) const
+    {
+        const QRect drawn = view->DrawnRect();
+        return InTop(view, drawn.topLeft() + QPoint(image.x() * drawn.width() / kWidth,
+                                                    image.y() * drawn.height() / kHeight));
+    }
+    // How much yellower the fitted shot is around a pixel of the ramp half than the picture itself.
+    double OverlayTint(const QImage& shot, const QPoint& image) const
+    {
+        constexpr int kReach = 4;
+        const QPoint centre = FittedInTop(image);
+        double yellow = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const QRgb p = shot.pixel(centre + QPoint(dx, dy));
+                yellow += (qRed(p) + qGreen(p)) / 2.0 - qBlue(p);
+            }
+        // Red and green of the ramp add up to full scale in every column and blue grows with the
+        // row, so the picture's own value depends on the row only.
+        const double own = 127.5 - 255.0 * image.y() / kHeight;
+        return yellow / ((2 * kReach + 1) * (2 * kReach + 1)) - own;
+    }
+    // White pixels in a column of the view, over the drawn picture without its first and last row.
+    int WhiteInColumn(const QImage& shot, int x) const
+    {
+        int white = 0;
+        for (int y = view->DrawnRect().top() + 1; y < view->DrawnRect().bottom(); ++y)
+            white += (shot.pixel(InTop(view, QPoint(x, y))) & 0xFFFFFF) == 0xFFFFFFu;
+        return white;
+    }
     QRect RadarFrameInTop() const
     {
         const QRect z = controls->Radar()->ZoomRectInRadar();
@@ -147,17 +178,27 @@
     EXPECT_NEAR(MeanGrey(fitted, leftHalf), 0x80, 8);
     // The disc centre is mapped proportionally: 2250 / 3000 = 0.75 of the drawn width and 1000 /
     // 2000 = 0.5 of its height.
-    const QPoint disc = InTop(view, drawn.topLeft() + QPoint(kDisc.x() * drawn.width() / kWidth,
-                                                             kDisc.y() * drawn.height() / kHeight));
-    const QColor tinted = fitted.pixelColor(disc);
+    const QColor tinted = fitted.pixelColor(FittedInTop(kDisc));
     EXPECT_GT(tinted.red(), tinted.blue() + 40);
     EXPECT_GT(tinted.green(), tinted.blue() + 40);
+    // The overlay ends where the disc ends: tinted just inside the rim and the plain picture just
+    // outside it, in all four directions. The margin keeps the sampled blocks clear of the rim.
+    constexpr int kRimMargin = 60;
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_GT(OverlayTint(fitted, kDisc + side * (kDiscRadius - kRimMargin)), 25)
+            << "inside the rim, direction " << side.x() << ", " << side.y();
+        EXPECT_NEAR(OverlayTint(fitted, kDisc + side * (kDiscRadius + kRimMargin)), 0, 12)
+            << "outside the rim, direction " << side.x() << ", " << side.y();
+    }
     const QRect frame = RadarFrameInTop();
     const QRect overview(InTop(controls->Radar(), controls->Radar()->RadarImageRect().topLeft()),
                          controls->Radar()->RadarImageRect().size());
     // At zoom 1 the radar frame covers the whole overview, so their top-left corners coincide and
     // the frame's white edges are sampled at a corner and at two edge midpoints.
     EXPECT_EQ(frame.topLeft(), overview.topLeft());
+    // The far edges may be off by rounding, but the frame must not stop short of the overview.
+    EXPECT_NEAR(frame.right(), overview.right(), 2);
+    EXPECT_NEAR(frame.bottom(), overview.bottom(), 2);
     for (const QPoint p : {frame.topLeft(), QPoint(frame.center().x(), frame.top()), QPoint(frame.left(), frame.center().y())})
         EXPECT_EQ(fitted.pixel(p) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -167,6 +208,8 @@
     EXPECT_GT(view->Zoom(), 2.0f);
     const QRect small = RadarFrameInTop();
     EXPECT_LT(small.width(), frame.width());
+    // Above zoom 2 the picture is taller than the view as well, so the frame shrinks both ways.
+    EXPECT_LT(small.height(), frame.height());
     // The overview is widened by one pixel on each side to allow for rounding of the frame
     // corners.
     EXPECT_TRUE(overview.adjusted(-1, -1, 1, 1).contains(small));
@@ -190,10 +233,16 @@
     const QColor atBrush = brush.pixelColor(InTop(view, over));
     EXPECT_GT(atBrush.red(), atBrush.blue() + 30);
     EXPECT_GT(atBrush.green(), atBrush.blue() + 30);
-    const QPoint far = over + QPoint(0, view->DrawnRect().height() / 2 - 10);
-    // The far point is 10 pixels above the bottom of the drawn picture; it is checked for plain
-    // grey only when the brush rectangle does not reach it.
-    if (!view->BrushRect().contains(far)) EXPECT_NEAR(qGray(brush.pixel(InTop(view, far))), 0x80, 4);
+    // Two points in the pointer's column, about 10 pixels inside the bottom and the top of the drawn
+    // picture. They are almost half the picture height (1000 pixels) away and the brush range ends
+    // at 512 picture pixels, so the brush must not reach them and they stay plain grey.
+    const int away = view->DrawnRect().height() / 2 - 10;
+    for (const QPoint far : {over + QPoint(0, away), over - QPoint(0, away)}) {
+        EXPECT_FALSE(view->BrushRect().contains(far));
+        const QColor plain = brush.pixelColor(InTop(view, far));
+        EXPECT_NEAR(qGray(plain.rgb()), 0x80, 4);
+        EXPECT_NEAR(plain.red(), plain.blue(), 4);
+    }
 
     // No tool, horizontal perspective pick: the white guide line at the pointer and the helper grid.
     {
@@ -207,12 +256,20 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &hover);
     const QImage guided = Grab("selective_painter_view_guide.png");
-    int whiteInColumn = 0;
-    // The first and last rows are skipped, and only 90 percent of the rows in the column must be
-    // white.
-    for (int y = view->DrawnRect().top() + 1; y < view->DrawnRect().bottom(); ++y)
-        whiteInColumn += (guided.pixel(InTop(view, QPoint(guide.x(), y))) & 0xFFFFFF) == 0xFFFFFFu;
-    EXPECT_GT(whiteInColumn, view->DrawnRect().height() * 9 / 10);
+    // Only 90 percent of the rows in the pointer's column must be white.
+    const int mostRows = view->DrawnRect().height() * 9 / 10;
+    const int halfRows = view->DrawnRect().height() / 2;
+    EXPECT_GT(WhiteInColumn(guided, guide.x()), mostRows);
+    // The line follows the pointer: after a move to the left it stands in the new column and is gone
+    // from the old one, and the new column was not white before.
+    const QPoint moved = over - QPoint(40, 0);
+    EXPECT_LT(WhiteInColumn(guided, moved.x()), halfRows);
+    QMouseEvent follow(QEvent::MouseMove, QPointF(moved), view->mapToGlobal(QPointF(moved)), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &follow);
+    const QImage followed = Grab("selective_painter_view_guide_moved.png");
+    EXPECT_GT(WhiteInColumn(followed, moved.x()), mostRows);
+    EXPECT_LT(WhiteInColumn(followed, guide.x()), halfRows);
     // The grid brightens pixels away from the guide line on the grey half.
     int brighter = 0;
     // Only pixels more than 3 to the left of the guide are counted, which leaves out the line and
